The Windows extcap stop test cannot properly report the failures it exists to catch. If the stream ends partway through the last record's data, the "a record cut short" check still passes. If the capture goes on after its control pipe closes, or the program exits without opening its pipes, the test hangs instead of failing.

A record cut in its header or in its data should fail the check, and a separate case that needs no running program should pin that down. A program that does not stop, or never opens a pipe, should give a failed test in bounded time.

The test closes the control pipe, expects the program to end and then compares the length of the received stream with a computed length. That last comparison is the one that should notice a truncated record. It starts at 24 for the file header and adds 16 plus `record.bytes.size()` for each record. The trouble is where `record.bytes` comes from: `PcapRecords` takes it with `substr`, which returns whatever bytes are there when fewer remain than the record's header promises.

So the computed length shrinks along with the stream. Take a stream of one record with 12 data bytes, which is 24 + 16 + 12 = 52 bytes when whole. Cut it to 45 bytes and the record still parses, with 5 data bytes. The present sum is 24 + 16 + 5 = 45, equal to the stream size, and the check passes on a record that is plainly cut short. Only a cut inside the 16-byte record header is caught: at 30 bytes no record parses, the sum stays 24, and 24 differs from 30.

The record already carries the right number in `includedLength`. Summing that instead gives 52 for the 45-byte stream, which differs, and still gives 52 for the whole one. I prefer this to changing `PcapRecords`, because other tests probably rely on it, and keeping what is there of a cut record is a reasonable thing for a parser to do. I put the sum in a small function, `WholeLength`, so that the live capture and a case of its own use the same arithmetic.

That case builds the 52-byte stream by hand, checks that the whole stream is accepted, and then cuts it at every size from 25 to 51. Sizes 25 to 39 fall within the record header and give 24; sizes 40 to 51 have a full header and give 52. None of these results equals the cut size. A size of exactly 24 is left out on purpose, since a header with no records after it is a valid stream. The live test guards against that separately by expecting more than 100 records.

The other weakness is waiting. When the program has not ended after 5000 ms, `EXPECT_EQ` records "still capturing" and goes on to `reader.join()`. The reader thread probably reads until the program's end of the capture pipe closes, so with a program that keeps capturing, the join does not return and the failure is never properly reported. I keep the same 5-second expectation but store the result, and terminate the program when it is not `WAIT_OBJECT_0`. Its handles then close and the reader can finish.

The same applies earlier, at the two `ConnectNamedPipe` calls. They block with no time limit, so a program that rejects its arguments and exits leaves the test stuck there. Overlapped pipes would allow a timeout, but the reads on the capture pipe would then have to become overlapped too. A thread beside the blocking calls is less intrusive. It waits up to 30 seconds for the program to end, terminates it if it has not, and then opens and closes each pipe in the program's place, which releases a pending connect. This also works if the test has not yet reached the connect, because a client may open a newly created pipe instance first and the later call then returns at once.

On a passing run this thread has little effect. The program ends by itself, the control pipe is already closed, and the single capture instance has already been used by the program, so both opens fail and there is nothing to close. The 30 seconds leave ample room for startup, the one-second sleep and the 5-second stop limit. The thread has to be joined before `process.hProcess` is closed, so I join it straight after the reader; that also ensures the exit code is read once the program has ended.

The failures stay readable. If the program exits early without opening a pipe, the connects are released, the stream is empty, and the record count check fails, along with the length check, since 24 differs from 0. A forced stop uses exit code 1, so the `exitCode` check fails as well. The existing expectations on the exit code and on more than 100 records stay as they are.

@@ -22,6 +22,41 @@
   return fs::path(self).parent_path() / "tarnwick-extcap.exe";
 }
 
+// How long a pcap stream is if its records are all whole. PcapRecords gives a
+// last record that was cut short with the bytes there are, so each length is
+// the one that the record's header claims.
+std::size_t WholeLength(const std::string& stream) {
+  std::size_t whole = 24;
+  for (const auto& record : PcapRecords(stream)) whole += 16 + record.includedLength;
+  return whole;
+}
+
+// Waits for the program to end, and ends it by force after 30 seconds. Each
+// pipe that it never opened is then opened and closed in its place, since
+// ConnectNamedPipe would wait for that without a limit.
+void EndWithinLimit(HANDLE program, const std::wstring& fifo, const std::wstring& controlPipe) {
+  if (WaitForSingleObject(program, 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(program, 1);
+    WaitForSingleObject(program, 5000);
+  }
+  const HANDLE ends[] = {
+      CreateFileW(fifo.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+      CreateFileW(controlPipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+  for (const HANDLE end : ends)
+    if (end != INVALID_HANDLE_VALUE) CloseHandle(end);
+}
+
+TEST(ExtcapOnWindows, ARecordCutAnywhereIsNotTakenForAWholeOne) {
+  // The file's header, then one record: its time, its two lengths, its data.
+  const std::uint32_t header[4] = {0, 0, 12, 12};
+  std::string stream(24, '\0');
+  stream.append(reinterpret_cast<const char*>(header), sizeof header);
+  stream.append(12, 'x');
+  EXPECT_EQ(WholeLength(stream), stream.size());
+  for (std::size_t size = 25; size < stream.size(); ++size)
+    EXPECT_NE(WholeLength(stream.substr(0, size)), size) << "cut at " << size;
+}
+
 TEST(ExtcapOnWindows, AControlPipeClosedWhileIdleEndsTheCaptureWithWholeRecords) {
   const std::wstring id = std::to_wstring(GetCurrentProcessId());
   // Wireshark's ends: the capture pipe, named outside the ANSI code page,
@@ -44,6 +79,7 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
   platform::UnsetEnv("PONDEL_SIM_RATE");
+  std::thread watchdog(EndWithinLimit, process.hProcess, fifo, pipe);
   ConnectNamedPipe(capture, nullptr);
   ConnectNamedPipe(control, nullptr);
   std::string bytes;
@@ -55,8 +91,12 @@
   });
   Sleep(1000);  // frames arrive; no message comes
   CloseHandle(control);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0) << "still capturing";
+  const DWORD ended = WaitForSingleObject(process.hProcess, 5000);
+  EXPECT_EQ(ended, WAIT_OBJECT_0) << "still capturing";
+  // The reader reads until the program is gone.
+  if (ended != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   reader.join();
+  watchdog.join();
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
@@ -65,9 +105,7 @@
   EXPECT_EQ(exitCode, 0u);
   const auto records = PcapRecords(bytes);
   EXPECT_GT(records.size(), 100u);
-  std::size_t whole = 24;
-  for (const auto& record : records) whole += 16 + record.bytes.size();
-  EXPECT_EQ(bytes.size(), whole) << "a record cut short";
+  EXPECT_EQ(bytes.size(), WholeLength(bytes)) << "a record cut short";
 }
 
 }  // namespace
